In write_save_file, every step from opening the new file to replacing the save sits in one long function that does its cleanup by hand. The new file's descriptor is closed at five separate exits and the unfinished new file is removed at three. Whether an exit is a failure or a stop by the step hook shows only in which of those calls it repeats, so a new exit can easily leak the descriptor or leave the wrong files behind. Restructure it so that each cleanup rule is stated once. Results, log texts, step order and the files left behind must stay the same.

write_save_file currently carries the whole sequence in one body: open name.new, write it, sync it, close it, keep the current save as name.old, rename name.new over name.sav and sync the directory. Each stage can end in two ways besides success. An operation can fail, which is logged and removes name.new, or the step hook can answer false, which has to leave the files exactly as they are, as if the process had died there.

Nothing in the code names that difference. Both endings are a plain return false, and they can only be told apart by the calls just before the return. The write or sync failure closes the descriptor and removes name.new. The hook stops at OPEN_NEW, WRITE_NEW and SYNC_NEW close it and remove nothing. The failures to make name.old or to rename remove the file but have no descriptor left to close. A reader has to work out at each exit which of these combinations is right.

The cost shows in the repetition. close_file_descriptor(file.descriptor) stands at five places: the three hook stops, the shared write or sync failure, and the normal path. remove_file_path(paths.fresh.c_str()) stands at three. Someone who adds a check between the write and the sync has to remember both rules. A forgotten close leaks a descriptor in a long-running process, and a mistaken removal makes a simulated crash look cleaner than a real one.

So the ending needs a name. I introduce SaveOutcome with three values: DONE, FAILED for an operation that failed and has been logged, and STOPPED for a hook that ended the save. A bool cannot carry this, because false would again mean two things that need different treatment. A small helper, outcome_after_step, reports a step and turns the hook's answer into DONE or STOPPED, which is what the last step of each part needs.

With that in place the sequence splits into fill_new_file, keep_old_save and replace_save. Each one logs its own failures, because it knows which operation went wrong, but none of them removes name.new. write_save_file runs them in order for as long as the outcome is DONE, and then removes name.new in a single place when the outcome is FAILED.

The descriptor gets the same treatment. fill_new_file writes and syncs through the open file but never closes it. write_save_file closes it right after the call, whatever the outcome, so one call covers the normal path, the failure and all three stops. The close also still comes before name.new is removed, which is the order the failure path has today.

I considered a small class that closes the descriptor in its destructor. It would work, but CLOSE_NEW must be reported after the close has really happened, so the normal path would need an explicit close as well as the destructor. Since fill_new_file returns to a single point, an ordinary call there does the job without another type.

The failed open needs care. Today it logs and returns without removing anything, so a name.new left over from an earlier interrupted save survives if the open is refused. If I opened the file inside fill_new_file and answered FAILED, the shared cleanup would start deleting that leftover. I therefore keep the open and its message in write_save_file, ahead of the first outcome, with its own return false.

Take a full disk: directory "saves", name "slot1", size 10,000, and a write that moves 4,096 bytes before failing with ENOSPC. Under the present code the count differs from size, the message says "Failed to write new save file" with the path saves/slot1.new and the system's error text, the descriptor is closed, slot1.new is removed and the answer is false. Under the new code fill_new_file logs the same text and answers FAILED, then write_save_file closes the descriptor, skips the later parts, removes slot1.new and answers false. saves/slot1.sav is not touched in either case.

Now take the same save with enough disk space and a hook that answers false at WRITE_NEW. Today the code closes the descriptor and returns false, with slot1.new still on disk holding its 10,000 bytes. In the new form fill_new_file answers STOPPED before the sync is attempted, the descriptor is closed and CLOSE_NEW is not reported, because that report is made only when the outcome is DONE. The removal tests for FAILED, so slot1.new stays with its 10,000 bytes and the answer is false.

keep_old_save retains its condition: only when path_status answers 0 does it remove name.old, report REMOVE_OLD and make the link. On a first save it simply answers DONE and neither step is reported, so the sequence goes on to the rename as before. If the link or its copy fails, the existing "Failed to rename old save file" message is logged and FAILED leads to the removal of name.new. That wording is slightly odd for a link, but log texts are not what this work is about.

A failed rename answers FAILED from replace_save, and the note that the current save is untouched moves next to the shared removal, where it holds for a failure in any of the three parts. A hook stop at REPLACE_SAVE answers STOPPED, so no removal is attempted and the directory is not synced, as now. The directory sync stays in write_save_file after the outcome check: by then the rename has happened, there is no name.new to clean up, and its failure keeps its own meaning.

Callers notice nothing. The signature is the same, and the save system still gets one bool that it keeps as written. The new type and functions are local to this source file, with the three parts in a second unnamed namespace placed after set_save_file_step_hook, which lets the write and backup code stay largely where it is. SaveFileStep and the order of its reports are unchanged.

Tests should pin the two rules down separately. For each step, a hook that stops there should give false and leave the files as that step left them, including a surviving name.new for stops before the rename. With set_file_faults, a write that runs out of budget and a rename that fails should each give false, leave name.sav with its earlier bytes and leave no name.new. A refused open with a leftover name.new already present is worth its own case, because that is the one failure that must not remove the file. The existing tests probably cover much of the first two groups, which I still have to check.

@@ -29,6 +29,19 @@
 {
     SaveFileStepHook hook = g_save_file_step_hook.load();
     return !hook || hook(step, g_save_file_step_user.load());
+}
+
+// How a part of the save ended, and with it what becomes of name.new.
+enum class SaveOutcome : u32 {
+    DONE,
+    FAILED,  // an operation failed and has been logged: name.new is to be removed
+    STOPPED, // the hook ended the save: the files stay as they are
+};
+
+// Reports the step and answers DONE, or STOPPED when the hook ends the save there.
+SaveOutcome outcome_after_step(SaveFileStep step)
+{
+    return save_file_step_done(step) ? SaveOutcome::DONE : SaveOutcome::STOPPED;
 }
 
 const char *save_file_error_text(const char *path, int error)
@@ -96,20 +109,13 @@
     g_save_file_step_hook.store(hook);
 }
 
-bool write_save_file(Allocator &allocator, const char *directory, const char *name, const void *bytes, u32 size)
-{
-    SavePaths paths(allocator, directory, name);
-
-    OpenedFile file = open_file(paths.fresh.c_str(), FileOpenMode::WRITE_TRUNCATE);
-    if (file.descriptor == NO_FILE_DESCRIPTOR) {
-        log_info("Save", format_message("Failed to open new save file: `%s`",
-                                        save_file_error_text(paths.fresh.c_str(), file.error)));
-        return false;
-    }
-    if (!save_file_step_done(SaveFileStep::OPEN_NEW)) {
-        close_file_descriptor(file.descriptor);
-        return false;
-    }
+namespace {
+
+// Writes and syncs name.new through file, which stays open: the caller closes it whatever the outcome.
+SaveOutcome fill_new_file(const SavePaths &paths, const OpenedFile &file, const void *bytes, u32 size)
+{
+    if (!save_file_step_done(SaveFileStep::OPEN_NEW))
+        return SaveOutcome::STOPPED;
 
     // A short write (a full disk) or a failed sync must never let the partial file replace the save.
     int error = 0;
@@ -120,8 +126,7 @@
         if (!error)
             error = EIO;
     } else if (!save_file_step_done(SaveFileStep::WRITE_NEW)) {
-        close_file_descriptor(file.descriptor);
-        return false;
+        return SaveOutcome::STOPPED;
     } else {
         failed_step = SaveFileStep::SYNC_NEW;
         error = sync_descriptor(file.descriptor);
@@ -130,18 +135,14 @@
         log_error("Save", format_message("Failed to %s new save file: `%s`",
                                          failed_step == SaveFileStep::WRITE_NEW ? "write" : "sync",
                                          save_file_error_text(paths.fresh.c_str(), error)));
-        close_file_descriptor(file.descriptor);
-        remove_file_path(paths.fresh.c_str());
-        return false;
-    }
-    if (!save_file_step_done(SaveFileStep::SYNC_NEW)) {
-        close_file_descriptor(file.descriptor);
-        return false;
-    }
-    close_file_descriptor(file.descriptor);
-    if (!save_file_step_done(SaveFileStep::CLOSE_NEW))
-        return false;
-
+        return SaveOutcome::FAILED;
+    }
+    return outcome_after_step(SaveFileStep::SYNC_NEW);
+}
+
+// Keeps the current save, when there is one, as name.old.
+SaveOutcome keep_old_save(const SavePaths &paths)
+{
     FileStatus status;
     // Any nonzero status, as on a first save, goes straight to the replace: no name.old is made
     // and neither of its steps is reported.
@@ -150,10 +151,10 @@
         // name.sav never goes missing between the two renames.
         remove_file_path(paths.old.c_str());
         if (!save_file_step_done(SaveFileStep::REMOVE_OLD))
-            return false;
+            return SaveOutcome::STOPPED;
         // A hard link cannot take over an existing name, hence the removal just before. That
         // removal's result is not checked, because a missing name.old is normal.
-        error = link_path(paths.sav.c_str(), paths.old.c_str());
+        int error = link_path(paths.sav.c_str(), paths.old.c_str());
         // These codes mean that a link cannot be made here, for example because the file system
         // has none or the link limit is reached, so a copy serves instead. Other errors end the
         // save.
@@ -162,29 +163,57 @@
         if (error) {
             log_info("Save", format_message("Failed to rename old save file: `%s`",
                                             save_file_error_text(paths.old.c_str(), error)));
-            remove_file_path(paths.fresh.c_str());
-            return false;
+            return SaveOutcome::FAILED;
         }
-        if (!save_file_step_done(SaveFileStep::LINK_OLD))
-            return false;
-    }
-
+        return outcome_after_step(SaveFileStep::LINK_OLD);
+    }
+    return SaveOutcome::DONE;
+}
+
+// Renames name.new over name.sav.
+SaveOutcome replace_save(const SavePaths &paths)
+{
     // The rename points name.sav at the new file and does not write into the old one, so name.old
     // keeps the previous bytes even when it is a hard link to them.
-    error = replace_path(paths.fresh.c_str(), paths.sav.c_str());
+    int error = replace_path(paths.fresh.c_str(), paths.sav.c_str());
     if (error) {
         log_info("Save", format_message("Failed to rename new save file: `%s`",
                                         save_file_error_text(paths.sav.c_str(), error)));
-        // The current save is untouched here, and a name.old made above stays as its second name
-        // or copy.
+        return SaveOutcome::FAILED;
+    }
+    return outcome_after_step(SaveFileStep::REPLACE_SAVE);
+}
+
+} // namespace
+
+bool write_save_file(Allocator &allocator, const char *directory, const char *name, const void *bytes, u32 size)
+{
+    SavePaths paths(allocator, directory, name);
+
+    // A failed open removes nothing, so it is answered here and not as a FAILED outcome.
+    OpenedFile file = open_file(paths.fresh.c_str(), FileOpenMode::WRITE_TRUNCATE);
+    if (file.descriptor == NO_FILE_DESCRIPTOR) {
+        log_info("Save", format_message("Failed to open new save file: `%s`",
+                                        save_file_error_text(paths.fresh.c_str(), file.error)));
+        return false;
+    }
+    SaveOutcome outcome = fill_new_file(paths, file, bytes, size);
+    close_file_descriptor(file.descriptor);
+    if (outcome == SaveOutcome::DONE)
+        outcome = outcome_after_step(SaveFileStep::CLOSE_NEW);
+    if (outcome == SaveOutcome::DONE)
+        outcome = keep_old_save(paths);
+    if (outcome == SaveOutcome::DONE)
+        outcome = replace_save(paths);
+    // The current save is untouched after a failure in any of these parts, and a name.old already
+    // made stays as its second name or copy.
+    if (outcome == SaveOutcome::FAILED)
         remove_file_path(paths.fresh.c_str());
+    if (outcome != SaveOutcome::DONE)
         return false;
-    }
-    if (!save_file_step_done(SaveFileStep::REPLACE_SAVE))
-        return false;
 
     // Until the directory is synced the rename may not survive a power loss; the caller hears about it.
-    error = sync_directory_path(directory);
+    int error = sync_directory_path(directory);
     // By now name.sav already holds the new bytes and nothing is rolled back: false here means the
     // save may not be durable, not that the previous one is still in place.
     if (error) {
